On file systems such as NFS, where an exclusive flock needs a descriptor open for writing, the own-unlocked sweep cannot lock a killed writer's leftovers, so they pile up. It should remove those that this user may write, and still spare files whose lock is held.

lock_own_leftover opens the candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. Local Linux file systems grant this whatever the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so flock fails there with EBADF. The function treats that failure like a lock held by a writer and returns an empty Fd. loader.cpp sweeps with Leftovers::OwnUnlocked before it creates its own file, so with such a directory every killed run can leave one more file behind.

Opening with O_WRONLY from the start would be shorter, but it would lose leftovers that their owner may read but not write, and these are lockable today on local file systems. A write descriptor can also make a concurrent exec of the same file fail with ETXTBSY. I therefore keep the read-only attempt first and repeat it with O_WRONLY only when the code is EBADF. Opening and locking move into a small helper that returns SysResult<Fd>, because the error code is then taken before the Fd destructor closes the descriptor and possibly changes errno.

Take an unlocked leftover of mode 0600 on NFS. At present flock gives EBADF and the result is an empty Fd; with the second attempt the lock is granted and the result is the locked descriptor. If a writer holds the lock on a local file system, flock gives EWOULDBLOCK, which is not EBADF, so there is no second attempt and the result stays empty. On NFS the second attempt meets the held lock and also ends empty. A leftover of mode 0400 on NFS still stays for an ordinary user, since opening it for writing gives EACCES.

The inode and device comparison has to apply to whichever descriptor got the lock, so it stays after both attempts. A test on a local file system should pin down that an unlocked leftover is removed and a locked one stays. The EBADF branch needs a mount that behaves like NFS, so an ordinary unit test probably cannot reach it.

@@ -24,18 +24,27 @@
          name.find_first_not_of(kHexDigits, name_prefix.size()) == std::string_view::npos;
 }
 
+// NAME below DIR_FD, opened with ACCESS (O_RDONLY or O_WRONLY) and exclusively locked without waiting.
+SysResult<Fd> open_locked(int dir_fd, const char* name, int access) {
+  Fd file(::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return sys_fail(SysOp::Open, errno);
+  return file;
+}
+
 // A leftover of this user that no writer holds: its lock, held while it is removed, is had at
 // once on the file the name still stands for. Empty otherwise.
 Fd lock_own_leftover(int dir_fd, const char* name, uid_t euid) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
   if (!S_ISREG(st.st_mode) || st.st_uid != euid) return Fd();
-  Fd candidate(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  auto candidate = open_locked(dir_fd, name, O_RDONLY);
+  // NFS grants an exclusive lock only on a descriptor open for writing, and says EBADF otherwise.
+  if (!candidate && candidate.error().code == EBADF) candidate = open_locked(dir_fd, name, O_WRONLY);
   if (!candidate) return Fd();
   struct stat held;
-  if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(candidate.get(), &held) != 0) return Fd();
+  if (::fstat(candidate->get(), &held) != 0) return Fd();
   if (held.st_ino != st.st_ino || held.st_dev != st.st_dev) return Fd();
-  return candidate;
+  return std::move(*candidate);
 }
 
 } // namespace
